The run options strip decides only during a resize whether its two rows of fields stand side by side or one above the other. The rows also change width without a resize, for instance when the last run's seed appears beside the seed field, when it is cleared, or when the font changes. The strip then keeps an arrangement that no longer suits its width until someone resizes the window. The arrangement should follow the rows' present widths in these cases too, including changes made while the strip is hidden. The width at which the strip switches should stay as it is.

The decision between one row and two is made in `resizeEvent`. It adds the `sizeHint()` widths of `seedRow_`, `fitRow_` and `guide_`, adds 60, and compares the sum with `width()`. The sum itself is sound, because it comes from the rows' own hints and not from the present arrangement. The weakness is when it runs: a resize is the event that triggers it, but the hints it reads can change at other times.

The plainest such moment is `ShowSeedUsed`. It sets the text of `seedUsed_` to "last run's seed: %1" or to an empty string and does nothing else. That label sits in the seed row, so the row's hint grows when a seed appears and shrinks when the label is emptied. The strip's width need not change in either case, so no resize has to follow. Code that handles a finished run calls `ShowSeedUsed`, so this is an ordinary path through the program.

The numbers from the present comment make it concrete. With hints of 300, 500 and 80 the strip needs 940, so at a width of 1000 it stands in one row. Suppose the seed text takes the seed row's hint from 300 to 480. The strip now needs 480 + 500 + 80 + 60 = 1120, which is more than 1000. With the present lines `oneRow_` stays true, and the fields are probably squeezed until the next resize. With the new lines the comparison runs again, gives false, and `Arrange(false)` puts the rows one above the other.

The reverse case matters as well. If a later run has no seed to show, the label is emptied and the seed row's hint returns to 300. At a width of 1000 the strip needs 940 again and should go back to one row, but today it stays in two. A larger font has the same effect as a longer label: hints of 360, 600 and 96 add up to 1116 with the 60, which no longer fits in 1000.

The smallest remedy would be to repeat the comparison at the end of `ShowSeedUsed`. I decide against it because it ties the fix to one cause. A font or style change alters the same hints without passing through that function, and so would any later widget in either row whose text changes. I prefer to react to the thing that all of these have in common, which is that a hint inside the strip has changed.

Qt already has a signal for that. When a widget's hint changes, its parent's layout is invalidated and a `LayoutRequest` event travels upwards, first to the row's holder and then to the strip. A small `QObject` in the anonymous namespace, `HintWatcher`, installs itself as an event filter on the strip and calls a function when it sees that event. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class's declaration stays as it is. The filter hands every event on to `QObject::eventFilter`, so nothing is swallowed.

Hidden widgets need separate care. While a layout's widget is not visible, Qt does not activate that layout on a `LayoutRequest`, so a label changed inside a hidden strip may never produce a request at the strip itself. I therefore let the watcher react to `QEvent::Show` as well. By the time the strip is shown the hints are current, and the comparison brings the arrangement up to date even if the width is the same as before.

Calling `Arrange` in answer to a layout request raises the question of a loop, because moving widgets in the grid invalidates the layout and posts another request. That second request computes the same sum, since the rows' hints do not depend on where the rows stand, and it compares the same width. The answer then equals `oneRow_`, so `Arrange` is not called again. The `oneRow != oneRow_` test that already saves work during a resize is what ends the sequence here, so I keep it in both callers.

The sum moves into a helper, `FitSideBySide`, so that the resize and the watcher cannot drift apart. It takes a width and the widgets and keeps the allowance of 60, which covers margins and spacing with some to spare. It also keeps the `>=` comparison, so with hints of 300, 500 and 80 a strip of exactly 940 still gets one row and a strip of 939 still gets two. A resize by itself gives the same result as today.

The constructor still begins with `Arrange(false)`. The strip's final width is not known at that point, and the two-row form is the narrower one. The watcher is created after the fields are connected, as a child of the strip, so it lives as long as the strip does and needs no separate cleanup. `changed()` is not involved: a new arrangement touches no field's text and must not look like an edit by the user.

One consequence is that the strip can switch form right after a run, when the seed text pushes the sum past the width. Reserving room for the longest possible seed would avoid that, but it would keep two rows in windows where one row fits, before any run has a seed to show. I think following the actual text is the better choice, and a switch can happen only when the width lies between the two sums.

A test should show a strip at a width between the sum with an empty label and the sum with a seed in it, computed from real hints because fonts differ between machines. It then calls `ShowSeedUsed` with a seed, processes pending events, and checks that the fit level field lies below the seed field. Calling it with `std::nullopt` and processing events again should bring both fields back to one line. A third case changes the label while the strip is hidden and checks the arrangement after it is shown.

@@ -3,11 +3,14 @@
  * and lays those fields out in a strip. ReadRunOptions does the checking for both Apply, which
  * fills a request, and AsLastTaken, which compares the fields with the values Apply last accepted.
  * Those values are kept in taken_, which a refused Apply leaves alone. An edit in a field emits
- * changed().
+ * changed(). The rows of fields stand side by side or one above the other, as the strip's width and
+ * the rows' present size hints allow; a resize and a changed hint, such as that of the label with the
+ * last run's seed, both make the strip decide again.
  */
 #include "window/RunOptions.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "window/GuideLink.h"
 
@@ -43,6 +48,34 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// Whether the widgets fit side by side in `width`, with 60 for the margins and the spacing. Measured
+// from the widgets' own hints, not from their present arrangement: hints of 300, 500 and 80 need a
+// width of 940 however the widgets stand now.
+bool FitSideBySide(int width, std::initializer_list<const QWidget*> widgets) {
+  int needed = 60;
+  for (const QWidget* w : widgets) needed += w->sizeHint().width();
+  return width >= needed;
+}
+
+// Calls `check` whenever a size hint inside the watched widget may have changed. Qt passes such a
+// change up as a LayoutRequest, but not through widgets that are hidden, so the check is also made
+// when the widget is shown. The watcher belongs to the widget and goes with it.
+class HintWatcher : public QObject {
+ public:
+  HintWatcher(QWidget* watched, std::function<void()> check) : QObject(watched), check_(std::move(check)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only looks at the events; each goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) check_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -138,6 +171,8 @@
   // Column 2 stays empty and takes the spare width, which keeps the guide button in column 3 at
   // the right edge.
   grid->setColumnStretch(2, 1);
+  // The strip's width is not known yet: it starts in the narrower form, and its first resize or show
+  // decides.
   Arrange(false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -148,6 +183,14 @@
   });
   for (QLineEdit* field : {seed_, level_, ratio_})
     connect(field, &QLineEdit::textChanged, this, &RunOptionsStrip::changed);
+
+  // The rows grow and shrink without a resize of the strip when the last run's seed is shown or
+  // cleared, or the font changes. Arrange causes a LayoutRequest of its own, but that one finds the
+  // answer unchanged and ends there.
+  new HintWatcher(this, [this] {
+    const bool oneRow = FitSideBySide(width(), {seedRow_, fitRow_, guide_});
+    if (oneRow != oneRow_) Arrange(oneRow);
+  });
 }
 
 // The widgets are taken out of the grid first, as adding them again would leave two entries for
@@ -164,11 +207,8 @@
 
 void RunOptionsStrip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Measured from the rows' own hints, not from the present arrangement: hints of 300, 500 and 80
-  // need a width of 940 in either state. The grid is rebuilt only when the answer changes, not at
-  // each step of a resize.
-  const int oneRowWidth = seedRow_->sizeHint().width() + fitRow_->sizeHint().width() + guide_->sizeHint().width() + 60;
-  const bool oneRow = width() >= oneRowWidth;
+  // The grid is rebuilt only when the answer changes, not at each step of a resize.
+  const bool oneRow = FitSideBySide(width(), {seedRow_, fitRow_, guide_});
   if (oneRow != oneRow_) Arrange(oneRow);
 }
 
@@ -198,7 +238,9 @@
   return refusal.empty() && now == *taken_;
 }
 
-// Without a seed the label is emptied, so an earlier run's number does not linger.
+// Without a seed the label is emptied, so an earlier run's number does not linger. Either way the
+// seed row's hint changes with the text, and the strip's HintWatcher then has the rows arranged anew
+// if they no longer suit the width.
 void RunOptionsStrip::ShowSeedUsed(const std::optional<uint32_t>& seed) {
   seedUsed_->setText(seed ? QStringLiteral("last run's seed: %1").arg(*seed) : QString());
 }
